The tests check the older binary version of the overlay file much less closely than the current one. They read one intact file of it, whose text boxes use the angle codes 0, 1 and 2, while the test that cuts a file short at many lengths works on the current version. Cover the older version properly: the remaining right-angle code, its records as stored, files that are cut short or promise more than they hold, and saving such a layout, which must produce a correct current-version file. People still open these files, so a quiet loss would cost them their layouts. The program itself stays as it is.

The test `olderBinaryVersion` builds one complete file of the older binary version inside its own body and reads it with `ReadOverlayBytes`. It checks the family, the status, the angles, the item cells and one picture. That covers an intact file well, but the bytes are local to the function, so no other test can start from them.

The truncation test takes its bytes from `sampleLayout()` saved through `WriteOverlayFile`, and that function writes the current version. So the cuts it tries never fall inside an older file. The two formats differ where a cut matters: an older item row is eight 16-bit columns, while a current one is ten 32-bit columns, and an older file has no mask count at the end.

The cause is simply that the older layout has no shared form in the tests. I therefore move its bytes into a helper, `olderLayoutBytes()`, next to `compareLayouts`. `olderBinaryVersion` keeps its checks and takes its input from there. A separate sample for each new test would be longer, and the samples could drift apart.

While moving the bytes I add a fourth text box with the angle code 3. The present sample uses 0, 1 and 2, which come back as 0, 270 and 180 degrees. The header `units.h` says that codes 1 to 3 stand for the three right angles, so the one left for code 3 is 90. The size check goes from 3 to 4, and the three angle checks that exist stay as they are.

For truncation I prefer rows of test data to a second copy of the loop. The loop already checks what matters: the status is `Damaged`, the counts never shrink as the file grows, and the captions and cells match the full layout. With a flag for the version and the expected final counts as columns, the same loop serves both formats. The current row keeps its final values of 2 boxes and 6 items, and the older row expects 4 and 2.

The two rows need different ways of getting `full`. The current row keeps `sampleLayout()` and writes it out. No writer exists for the older version, so that row puts the helper's bytes on disk and reads the whole file back as its reference. This is not circular in a harmful way, because `olderBinaryVersion` compares the same layout with values spelled out by hand.

The older sample is 290 bytes: 2 for the count, 168 for four boxes, 34 for the item count and two rows, 2 for the picture count, 14 for the zero record and 70 for the picture. The loop steps by one below 2000, so every length from 0 to 289 is tried. At 289 bytes the last picture lacks one byte, and I expect `Damaged` with all 4 boxes and both items kept. Today no such input reaches the reader from this test.

Truncation leaves the promised counts honest, so I also want damage of the kind `hostileBinary_data` describes. The rows around the place I extend start from 10000 or 10001, which marks the current version. I add three with a plain count. One promises two boxes and holds one, one promises 300 items, and one announces a picture of 96 bytes and supplies 3.

The item row shows best why the format matters. After a good box it holds the count 300, then 16 bytes and 2 more. Read as eight columns of two bytes, that is one whole row and the start of another, so the expected item count is 1. A reader that applied the current row size of 40 bytes would find no whole row at all. The box captioned "keep" has to survive as well.

`ReadRecordsFile` is documented as reading a binary file without converting it, so I pin that for the older version too. The rotation codes must still be 0, 1, 2 and 3 in the records, not degrees. The item count must be 2, and since `itemCount()` divides by ten columns, this also shows that the rows are already widened. The picture is 5 pixels wide with a stored row of 8, so its bits take 8 × 2 × 3 = 48 bytes. There are no masks.

The last gap is saving. A layout read from an older file and saved again changes format, and that is probably what happens whenever somebody opens such a file and keeps it. The new test saves over the same path, as a user would. For the sample, the first number must go from 4 to 10004, and the angle fields 0, 1, 2 and 3 must become 1000, 1270, 1180 and 1090. The item columns must become 32-bit numbers with two zeros at the end of each row.

I compare those bytes exactly, but only up to and including the picture count. Behind it comes a zero record for buffer 0, and the form the writer gives to its empty bits is not something this test should decide. I check the rest by reading the saved file again: the family must be `CurrentBinary`, `compareLayouts` must agree with the first reading, and picture 1 must be the same image. The first item has kind 12 and slot 1, so that buffer is in use and has to be stored.

Two details need care. `compareLayouts` returns only from itself on failure, so a later statement in the caller may still run; the image comparison after it is independent and each buffer index exists once the counts are right. The files in `dir_` are shared between tests, so the new ones get names of their own. The truncation test may reuse its single name, because each row writes the file before reading it.

The expectations about damaged older files rest on the documented rule that the parser keeps every complete record before the first failure. I expect the older version to follow it just as the current one does, and running the new rows will confirm that. No check is dropped or loosened, and nothing outside the tests changes.

@@ -52,6 +52,26 @@
     QCOMPARE(got.maskCount, want.maskCount);
 }
 
+// A whole file of the older binary version. The first number is the plain text-box count, here 4,
+// with no 10000 added. Item columns take 16 bits instead of 32, and there is no mask count at the
+// end. The last field of the four text boxes runs through the angle codes 0 to 3.
+QByteArray olderLayoutBytes()
+{
+    return OverlayBytes()
+        .i16(4)
+        .textBox("a", "F", 9, 0, 0, 1, 2, 0)
+        .textBox("b", "F", 9, 0, 0, 1, 2, 1)
+        .textBox("c", "F", 9, 0, 0, 1, 2, 2)
+        .textBox("d", "F", 9, 0, 0, 1, 2, 3)
+        .i16(2)
+        .i16(12).i16(-5).i16(-32768).i16(32767).i16(100).i16(0).i16(1).i16(-1)
+        .i16(4).i16(1).i16(2).i16(3).i16(4).i16(5).i16(6).i16(7)
+        .i16(2)
+        .i32(0).i32(0).i32(0).i16(0)
+        .picture(5, 2, 1, 2, 3)
+        .bytes();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared here. A slot ending in _data
@@ -70,12 +90,15 @@
     void largePicturesStreamAsRecords();
     void zeroDimensionStringIsEmpty();
     void olderBinaryVersion();
+    void olderVersionRecords();
+    void olderVersionSavedAsCurrent();
     void textFiles_data();
     void textFiles();
     void textFileSidePictures();
     void zarFileRefused();
     void hostileBinary_data();
     void hostileBinary();
+    void everyTruncationKeepsWhatWasRead_data();
     void everyTruncationKeepsWhatWasRead();
     void refusedSaveLeavesOldFile();
     void unwritablePath();
@@ -325,33 +348,21 @@
     QCOMPARE(doc.textBoxes[1].caption, QStringLiteral("next"));
 }
 
-// In this version the first number is the plain text-box count, here 3, with no 10000 added. Item
-// columns take 16 bits instead of 32, and there is no mask count at the end. The third box shows
-// the angle code 2, the second the code 1.
+// An intact file of the older version, read into a Document.
 void TestOverlayFile::olderBinaryVersion()
 {
-    const QByteArray bytes = OverlayBytes()
-                                 .i16(3)
-                                 .textBox("a", "F", 9, 0, 0, 1, 2, 0)
-                                 .textBox("b", "F", 9, 0, 0, 1, 2, 1)
-                                 .textBox("c", "F", 9, 0, 0, 1, 2, 2)
-                                 .i16(2)
-                                 .i16(12).i16(-5).i16(-32768).i16(32767).i16(100).i16(0).i16(1).i16(-1)
-                                 .i16(4).i16(1).i16(2).i16(3).i16(4).i16(5).i16(6).i16(7)
-                                 .i16(2)
-                                 .i32(0).i32(0).i32(0).i16(0)
-                                 .picture(5, 2, 1, 2, 3)
-                                 .bytes();
+    const QByteArray bytes = olderLayoutBytes();
     Document doc;
     const overlay::ReadResult r = overlay::ReadOverlayBytes(bytes, doc);
     QCOMPARE(r.family, overlay::Family::OlderBinary);
     QCOMPARE(r.status, overlay::ReadStatus::Read);
-    QCOMPARE(doc.textBoxes.size(), 3);
-    // Here the last field of a text box is a code, not degrees plus 1000: 0 stays 0, 1 means 270
-    // and 2 means 180.
+    QCOMPARE(doc.textBoxes.size(), 4);
+    // Here the last field of a text box is a code, not degrees plus 1000: 0 stays 0, 1 means 270,
+    // 2 means 180 and 3 means 90.
     QCOMPARE(doc.textBoxes[0].rotationAngle, 0);
     QCOMPARE(doc.textBoxes[1].rotationAngle, 270);
     QCOMPARE(doc.textBoxes[2].rotationAngle, 180);
+    QCOMPARE(doc.textBoxes[3].rotationAngle, 90);
     // The file has eight columns for an item and the Document ten, so each row ends with two zeros
     // that were not in the file.
     const std::vector<std::int32_t> want{12, -5, -32768, 32767, 100, 0, 1, -1, 0, 0,
@@ -363,6 +374,60 @@
     // The record was built with blue 1, green 2 and red 3, while qRgb takes red first. The pixel
     // checked is the bottom right corner, which would be wrong if the row padding were miscounted.
     QCOMPARE(doc.pictures[1].pixel(4, 1), qRgb(3, 2, 1));
+}
+
+// The records keep the angle codes as the file has them, not yet turned into degrees. The items
+// are already widened: itemCount() divides by ten columns.
+void TestOverlayFile::olderVersionRecords()
+{
+    const QString path = dir_.filePath("older-records.sht");
+    QVERIFY(writeFile(path, olderLayoutBytes()));
+    overlay::OverlayRecords rec;
+    const overlay::ReadResult r = overlay::ReadRecordsFile(path, &rec);
+    QCOMPARE(r.status, overlay::ReadStatus::Read);
+    QCOMPARE(r.family, overlay::Family::OlderBinary);
+    QVERIFY(rec.olderVersion);
+    QCOMPARE(rec.textBoxes.size(), 4);
+    for (int code = 0; code < 4; ++code)
+        QCOMPARE(int(rec.textBoxes[code].rotationCode), code);
+    QCOMPARE(rec.itemCount(), 2);
+    QCOMPARE(rec.pictures.size(), 2);
+    QVERIFY(rec.pictures[0].isZero());
+    QCOMPARE(rec.pictures[1].rowPx, 8);  // 5 pixels, padded
+    QCOMPARE(rec.pictures[1].bits.size(), 8 * 2 * 3);
+    QVERIFY(rec.masks.isEmpty() && rec.maskCount == 0);
+}
+
+// Saving gives the current version, so a layout from an older file changes its form: the count
+// gains 10000, the angles become degrees plus 1000 and the items get ten columns of 32 bits.
+void TestOverlayFile::olderVersionSavedAsCurrent()
+{
+    const QString path = dir_.filePath("older.sht");
+    QVERIFY(writeFile(path, olderLayoutBytes()));
+    Document doc;
+    QCOMPARE(overlay::ReadOverlayFile(path, doc).status, overlay::ReadStatus::Read);
+    QVERIFY(overlay::WriteOverlayFile(path, doc).ok());
+
+    // Spelled out up to the picture count; the pictures are checked by reading them back.
+    const QByteArray want = OverlayBytes()
+                                .i16(10004)
+                                .textBox("a", "F", 9, 0, 0, 1, 2, 1000)
+                                .textBox("b", "F", 9, 0, 0, 1, 2, 1270)
+                                .textBox("c", "F", 9, 0, 0, 1, 2, 1180)
+                                .textBox("d", "F", 9, 0, 0, 1, 2, 1090)
+                                .i16(2)
+                                .i32(12).i32(-5).i32(-32768).i32(32767).i32(100).i32(0).i32(1).i32(-1).i32(0).i32(0)
+                                .i32(4).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(0).i32(0)
+                                .i16(2)
+                                .bytes();
+    QCOMPARE(fileBytes(path).left(want.size()), want);
+
+    Document back;
+    const overlay::ReadResult r = overlay::ReadOverlayFile(path, back);
+    QCOMPARE(r.status, overlay::ReadStatus::Read);
+    QCOMPARE(r.family, overlay::Family::CurrentBinary);
+    compareLayouts(back, doc);
+    QCOMPARE(back.pictures[1], doc.pictures[1]);
 }
 
 // The opening word decides the form of the text boxes. PeloFile has the caption in quotes,
@@ -531,6 +596,17 @@
         << OverlayBytes().i16(10000).i16(1).i32(12).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0)
                .i16(1).i32(0x7FFFFFFE).i32(0x7FFFFFFF).i32(0x7FFFFFFF).block("abc").i16(0).bytes()
         << 0 << 1 << 1;
+    // The older version, where a row of items is eight columns of two bytes: 16 bytes are one
+    // whole row, and the two bytes after them must not count as another.
+    const QByteArray olderBox = OverlayBytes().i16(1).textBox("keep", "F", 9, 0, 0, 0, 0, 0).bytes();
+    QTest::newRow("older version, text-box count beyond the file")
+        << OverlayBytes().i16(2).textBox("keep", "F", 9, 0, 0, 0, 0, 0).bytes() << 1 << 0 << 0;
+    QTest::newRow("older version, one whole row of many")
+        << OverlayBytes(olderBox).i16(300).raw(QByteArray(16, '\1')).i16(7).bytes() << 1 << 1 << 0;
+    QTest::newRow("older version, picture larger than the file")
+        << OverlayBytes(olderBox).i16(0).i16(2).picture(1, 1, 0, 0, 0)
+               .i32(4).i32(8).i32(4).i16(1).i32(96).i32(0).raw("abc").bytes()
+        << 1 << 0 << 1;
     QTest::newRow("bad code page bytes")
         << OverlayBytes().i16(10001).textBox(QByteArray("\x81\xFF\x80\xFD\x82", 5), "\xEF").i16(0).i16(0).i16(0).bytes()
         << 1 << 0 << 0;
@@ -560,11 +636,33 @@
         QVERIFY(img.isNull() || img.width() <= 1);
 }
 
+// The two numbers of a row are the text boxes and items of the whole layout.
+void TestOverlayFile::everyTruncationKeepsWhatWasRead_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("items");
+    QTest::newRow("current version") << false << 2 << 6;
+    QTest::newRow("older version") << true << 4 << 2;
+}
+
 void TestOverlayFile::everyTruncationKeepsWhatWasRead()
 {
+    QFETCH(bool, older);
+    QFETCH(int, boxes);
+    QFETCH(int, items);
+
     const QString path = dir_.filePath("full.sht");
-    const Document full = sampleLayout();
-    QVERIFY(overlay::WriteOverlayFile(path, full).ok());
+    Document full;
+    if (older) {
+        // Nothing writes this version any more, so the whole file is read for comparison; its
+        // fields are checked in olderBinaryVersion.
+        QVERIFY(writeFile(path, olderLayoutBytes()));
+        QCOMPARE(overlay::ReadOverlayFile(path, full).status, overlay::ReadStatus::Read);
+    } else {
+        full = sampleLayout();
+        QVERIFY(overlay::WriteOverlayFile(path, full).ok());
+    }
     const QByteArray bytes = fileBytes(path);
 
     int lastBoxes = 0, lastItems = 0, lastPictures = 0;
@@ -589,8 +687,8 @@
     }
     // The last cuts lie behind the text boxes and items, so all of them must have been read by
     // then. Without this a reader that returned nothing would pass the loop.
-    QCOMPARE(lastBoxes, 2);
-    QCOMPARE(lastItems, 6);
+    QCOMPARE(lastBoxes, boxes);
+    QCOMPARE(lastItems, items);
 }
 
 // Both refused saves aim at a file that already holds a good layout. The comparison with its
